Message bubbles and the main window's menu bar ignore colours set on the component. Calling setColour() on a bubble does nothing, and a menu bar with its own text colour shows it only while disabled, then returns to near-white once enabled.

Bubbles should honour their own background and outline colours. The menu bar should honour its own background, text, highlighted background and highlighted text colours, and without a highlighted text colour an item keeps the bar's text colour. Components with no colours of their own must look exactly as they do now, so single windows can be tinted safely.

The bubble and menu bar painting uses literal colours. drawBubble leaves its BubbleComponent parameter unnamed, fills the path with greyLevel (0.23f) and strokes it in white at 0.8 alpha. drawMenuBarBackground also leaves its component unnamed and fills with (40, 40, 40). Code that calls setColour() on either component therefore gets no visible result and no hint as to why.

The menu bar items are also inconsistent with themselves. The disabled branch of drawMenuBarItem calls menuBar.findColour (juce::PopupMenu::textColourId) and halves its alpha, so it does respect a colour set on the bar. The enabled branch sets menuText, which is (245, 245, 245), whatever the bar says. If I set textColourId to (255, 255, 0) on a bar, its items are yellow at half strength while it is disabled and near-white once it is enabled. With the new lines the enabled items are (255, 255, 0) as well, and the disabled result is the same as before because that call does not change.

The obvious fix would be to call findColour() everywhere, but that would change the default appearance. When a component has no colour of its own, findColour() asks the look-and-feel, and this class derives from LookAndFeel_V2, which supplies its own defaults for these ids. The dark greys would then disappear from every window that sets nothing. I need to know whether the colour was set on the component itself, and isColourSpecified() answers exactly that. A small helper, ownColourOr, returns the component's colour if it is specified and the given fallback otherwise, so each present literal simply becomes a fallback.

This also means that a colour set on the look-and-feel object is still not consulted for the enabled bar or the bubbles. I accept that, because such a colour cannot easily be told apart from a default that LookAndFeel_V2 has set. The pop-up menus keep their fixed greys too: drawPopupMenuBackground receives only a Graphics and two sizes, and drawPopupMenuItem receives no component either, so there is nothing to ask. The file's opening comment speaks of fixed greys and of the bar and items staying alike, so it has to state the new condition.

For the bar I use the PopupMenu colour ids, since the disabled branch already reads textColourId from the bar and a second set of ids would be confusing. Highlighted items need a rule for partial settings. A bar that sets only textColourId should not fall back to near-white when the mouse is over an item, so the fallback for highlightedTextColourId is the text colour already chosen for the bar. With only yellow text set, a hovered item is yellow on (64, 64, 64). If highlightedTextColourId is black as well, the hovered item turns black and the others stay yellow.

The (64, 64, 64) highlight matches the pop-up background so that an open menu and its bar item look like one piece. A bar with its own highlightedBackgroundColourId gives up that match, and the comment should say so. A disabled bar does not react to the mouse or an open menu, so the highlight colours have no part in that branch.

Alpha needs a decision too. A colour that the caller sets is used exactly as given, so an opaque outline on a bubble is stroked opaque and not reduced to 0.8, because that factor belongs to the default white. A fully transparent colour also counts as specified: a bar background set that way paints nothing, and whatever lies behind the bar shows through. That seems the honest reading of such a setting.

A test can draw into a juce::Image and read pixels. With no colours set, the bar background must be (40, 40, 40) and an open item's fill (64, 64, 64), which protects the present look. With colours set, it should check the bar background, the highlighted fill, and the bubble's fill and outline away from the antialiased edges. Text is harder to sample, but a large font or a search for the strongest pixel should distinguish yellow from near-white. The case most worth pinning is the bar with only textColourId set, both hovered and not hovered. SxPopupWizardControllerLookAndFeel derives from this class and overrides only drawLabel, so its bubbles gain the same behaviour.

@@ -1,8 +1,9 @@
 /*
- * Paints the main window's menu bar, menus and message bubbles in fixed greys, and the wrapped
- * labels of a derived look. Menu items are handed to the shared drawSxPopupMenuItem with a
- * filled-in style, while bubbles and the menu bar are drawn here directly. The near-white menuText
- * serves both the bar and the items, so the two stay alike.
+ * Paints the main window's menu bar, menus and message bubbles in greys, and the wrapped labels of
+ * a derived look. Menu items are handed to the shared drawSxPopupMenuItem with a filled-in style,
+ * while bubbles and the menu bar are drawn here directly. The menus' greys are fixed; a bubble or
+ * a menu bar can replace its own by setting colours on the component. The near-white menuText
+ * serves both the bar and the items, so the two stay alike unless the bar sets a text colour.
  */
 #include "widgets/lookandfeel/SxMainWindowLookAndFeel.h"
 
@@ -11,9 +12,17 @@
 namespace
 {
     const juce::Colour menuText (245, 245, 245);
+
+    // Only a colour set on the component itself counts. A plain findColour() would go on to ask
+    // the look-and-feel, whose defaults would then replace the greys used here.
+    juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
 }
 
-void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
+void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& owner,
+                                          const juce::Point<float>& tip,
                                           const juce::Rectangle<float>& body)
 {
     // The clamp keeps a body less than 1 wide or high from producing a negative size.
@@ -26,9 +35,10 @@
 
     juce::Path bubble;
     bubble.addBubble (inset, maximumArea, tip, 5.0f, arrowBase);
-    g.setColour (juce::Colour::greyLevel (0.23f));
+    g.setColour (ownColourOr (owner, juce::BubbleComponent::backgroundColourId, juce::Colour::greyLevel (0.23f)));
     g.fillPath (bubble);
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    // The 0.8 belongs to the default white; an outline colour set on the bubble is used as given.
+    g.setColour (ownColourOr (owner, juce::BubbleComponent::outlineColourId, juce::Colours::white.withAlpha (0.8f)));
     g.strokePath (bubble, juce::PathStrokeType (2.0f));
 }
 
@@ -53,28 +63,37 @@
                          shortcutKeyText, icon, textColour, style);
 }
 
-void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
+void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent& menuBar)
 {
     g.setOpacity (1.0f);
-    g.fillAll (juce::Colour (40, 40, 40));
+    g.fillAll (ownColourOr (menuBar, juce::PopupMenu::backgroundColourId, juce::Colour (40, 40, 40)));
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int itemIndex,
                                                const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen,
                                                bool, juce::MenuBarComponent& menuBar)
 {
-    // A disabled bar shows half-strength text and does not react to the mouse or an open menu.
+    // A disabled bar shows half-strength text and does not react to the mouse or an open menu, so
+    // the highlight colours matter only to an enabled one.
     if (! menuBar.isEnabled())
     {
         g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
     }
     else
     {
-        // This is the same grey as the pop-up background, so an open menu and its bar item look
-        // like one piece.
+        auto itemColour = ownColourOr (menuBar, juce::PopupMenu::textColourId, menuText);
+
         if (isMenuOpen || isMouseOverItem)
-            g.fillAll (juce::Colour (64, 64, 64));
-        g.setColour (menuText);
+        {
+            // The default is the same grey as the pop-up background, so an open menu and its bar
+            // item look like one piece. A bar with its own highlight colour gives that up.
+            g.fillAll (ownColourOr (menuBar, juce::PopupMenu::highlightedBackgroundColourId,
+                                    juce::Colour (64, 64, 64)));
+            // Without a highlighted text colour the item keeps the bar's text colour.
+            itemColour = ownColourOr (menuBar, juce::PopupMenu::highlightedTextColourId, itemColour);
+        }
+
+        g.setColour (itemColour);
     }
 
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
